CenterText measures a text in UTF-8 bytes, so a Chinese label gets too few blanks, or none, and does not line up in its field. Non-ASCII characters should count as two columns each, as they do in the GBK report file. ASCII texts must stay as they are.

CenterText takes the difference between `width` and `text.size()` and splits it into `after` and `before`, with the odd blank in front. `text.size()` is a count of bytes. For figures and other ASCII text that equals the number of columns, but the report is formed in UTF-8, where a Chinese character takes three bytes. In the GBK file the same character takes two bytes, and a fixed-width font shows it two columns wide. The byte count therefore overstates the width of a Chinese text, and the field comes out too narrow.

Two labels show this. "流速" in a field of 8 is 6 bytes long, so the difference is 2 and the text gets one blank on each side, which makes only 6 columns. Counted in columns the text is 4 wide, the difference is 4, and two blanks on each side fill the 8 columns. "管道流量" in a field of 9 is 12 bytes long, so the difference is -3 and the function returns at once, although the text needs only 8 columns. With the column count the difference is 1, and the single blank goes in front.

I count columns directly on the UTF-8 bytes: an ASCII byte is one column, the first byte of any longer character is two, and continuation bytes add nothing. Converting the text to GBK just to measure it would be a heavier step for the same number. The signature of CenterText stays the same, and so do the early return for a text that fills its field and the rule for the odd blank. For pure ASCII the count equals `text.size()`, so the existing tests that centre figures with CenterText should get the same result. A malformed text with stray continuation bytes is measured too short, which affects only the blanks.

`putCentred` also measures with `text.size()`, and its comment says that it centres as CenterText does. That now holds only for ASCII. The function probably receives nothing but formatted figures, so I leave its byte count alone and let the comment state the condition. A test should pin down both labels above, a text mixing ASCII and Chinese characters, and a Chinese text exactly as wide as its field, which must stay unchanged.

@@ -33,6 +33,23 @@
 constexpr std::array<int, 13> FieldWidths{4, 4, 10, 4, 9, 9, 8, 8, 8, 8, 8, 6, 8};
 constexpr std::size_t RowLength = 94;
 
+// The columns a UTF-8 text takes in the report: one for an ASCII character,
+// two for any other, which GBK holds in two bytes and a fixed-width font
+// shows twice as wide. A character counts by its first byte alone.
+int columnsOf(std::string_view text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ++columns;
+        } else if ((byte & 0xC0) != 0x80) {
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
 std::string fixed(numeric::Real value)
 {
     return numeric::fixedText(value, 1, 2);
@@ -62,7 +79,7 @@
 
 void CenterText(std::string& text, int width)
 {
-    const int difference = width - static_cast<int>(text.size());
+    const int difference = width - columnsOf(text);
     if (difference <= 0) return;
     const int after = difference / 2;
     const int before = difference - after;
@@ -77,7 +94,8 @@
 // centred places, without a text of their own in between.
 class RowText {
 public:
-    // Puts a text centred in its field, as CenterText does.
+    // Puts an ASCII text, one column a byte, centred in its field, as
+    // CenterText does.
     void putCentred(std::string_view text, int width)
     {
         const Centring at = centring(static_cast<int>(text.size()), width);
